When a read, a skip or a move to another record fails, the reader can be left at a file position that does not match its count of bytes left. If a field runs over the record's end and no CONTINUE record follows, the next record's header is already consumed, while the count still includes the bytes before it. A handler that wants to salvage the tail then reads foreign bytes. After such a failure, position and bytes left should agree, so that reading can go on from there. Return values and the bytes-left count must stay as they are.

The reader keeps two pieces of state that have to match: the file's position, and m_left, the bytes of the current record that are not consumed yet. On success they move together. On several failure paths only the position moves, and m_left keeps its old value. The reader then claims a number of remaining bytes that do not start where the file stands.

The clearest case is Bytes in SPAN_SPLIT mode. When the field is longer than m_left, it first reads the m_left bytes that remain and then calls ReadContinueHeader. That function consumes four bytes before it looks at the record type, and its own comment says so. If the type is not REC_CONTINUE, it returns false with the length untouched, and Bytes returns false as well. By then the position is m_left + 4 bytes further on, but m_left is unchanged.

Take a record whose data starts at position 4 and holds the three bytes 01 02 03, followed by an EOF record with the header 0A 00 00 00. A U32 at position 4 reads the three bytes, then the four header bytes, and fails. Today the position is 11 and m_left is 3. If the caller now asks ReadInRecord for the three bytes that are supposedly left, it gets whatever stands at position 11, which belongs to some other record or lies past the end of the file.

EnterContinue has the same fault. It seeks over m_left bytes, tries the header, and on failure leaves the file behind that header with the old count. SPAN_WHOLE reads and every Skip that crosses the record's end go through it, so they inherit the problem. For example, Skip(6) with 2 bytes left in front of a record of another type fails with the position 6 bytes further on and m_left still 2.

A file that ends early is another way to get there. If m_left is 4 but the file holds only two more bytes, ReadExactly fails for a U32 after the position has moved by 2, and m_left remains 4. EnterRecordAt behaves likewise: with a file of 100 bytes and a position of 98, it reads two bytes, returns false and stands at 100, while m_header and m_left still describe the record it was asked to leave.

The documented contract says that after a failed read only Left() still means something, so no caller should depend on the position in that state. This gives me room to make the position meaningful, but it also means that the value of Left() has to stay exactly as it is now. For a program that salvages damaged files, a reader that can continue after a refused field is worth having, because the tail of a damaged record is often still useful.

The rule I want is that a failed step returns to the place m_left counts from. Usually this is where the step started. One case differs: when Bytes has already crossed into a CONTINUE record, m_left holds that record's length, so the matching place is the start of the CONTINUE record's data. Going back to the start of the field there would require restoring the old m_left too, and that would change what Left() reports after a failure.

A second example shows this case. With 3 bytes left at position 4 and a CONTINUE record of length 2 behind them, F64 needs 5 more bytes and is refused. The position is then 11, the start of the CONTINUE data, and m_left is 2. These values already agree, and they are the same under the new lines. If instead the CONTINUE record claims 10 bytes but the file ends after 2 of them, the short read leaves the position at 13 with m_left at 10 today, and the new lines bring it back to 11.

I could call PushPosition and PopPosition around each field, but that does not fit well. PopPosition restores m_left and the header as well, which is wrong after a crossing, and there is no way to drop a saved place on success without seeking back to it. Each field would also occupy a slot of a stack whose depth is limited by an assert. Seeking back by hand before each return false would work, but Bytes alone has four such exits, and a later one could easily miss the seek.

So I put a small guard class, CReturnOnFailure, into an unnamed namespace next to the member functions. It notes the position when it is constructed and seeks there in its destructor unless Cancel has been called. Cancel returns true, so a successful path can end with return back.Cancel(). A second method, MoveHere, makes the current position the one to return to, and Bytes calls it right after a crossing. No declaration elsewhere has to change.

The guard is needed in only three functions. Bytes has the split path and the short reads, EnterContinue covers its own failures for all its callers, and EnterRecordAt reads a header at a foreign position. Skip needs none: its first failure comes from EnterContinue, which returns by itself, and its second comes directly after a successful crossing, when nothing of the CONTINUE data has been passed yet. I only state that in a comment there. ReadContinueHeader may keep consuming the four bytes, since both functions that call it hold a guard, but its comment should say who goes back.

Nested guards are harmless. When Bytes in SPAN_WHOLE mode calls EnterContinue and that fails, the inner guard returns to the start of the field, and the outer one then seeks to the same position again. On success the cost is one GetPosition call and a test of a flag per field that does not cross into a CONTINUE record. The additional Seek happens only on failure, and it moves just the logical position, so it causes no disk access by itself.

What a failed read has already delivered stays in the caller's buffer, as the contract promises for a short read. In the first example the front of the buffer still holds 01 02 03, although the reader stands at position 4 again and will deliver these bytes once more. That is the right way round, because the count of 3 says that they are not consumed. U8, U16, U32 and F64 take their bytes through Bytes, so they need no work of their own.

Tests should compare Position() and Left() after each kind of failure: a split field before a record of another type, the same with SPAN_WHOLE and with Skip, EnterContinue on its own, a file that ends inside the record and inside the CONTINUE record, a CONTINUE record that is too short, and EnterRecordAt at a cut header. The most telling check is to call ReadInRecord after the failed U32 and expect 01 02 03. It still has to be checked that no handler uses the position after a failure, but given the contract that is unlikely.

@@ -4,6 +4,11 @@
  * lowers m_left by exactly what it took. Fields that run past the end go through Bytes or Skip,
  * which cross into at most one CONTINUE record. Fits and the push/pop stack save and restore
  * position, bytes left and header together, so a look-ahead ends exactly where it began.
+ *
+ * A step that fails returns to the place m_left counts from, so that position and bytes left
+ * agree after a failure too. This is where the step started or, once a field has crossed into a
+ * CONTINUE record, the start of that record's data. A handler can then still take what the record
+ * holds, for example with ReadInRecord.
  */
 #include "recovery/RecordReader.h"
 
@@ -11,6 +16,37 @@
 
 #include "common/ByteOrder.h"
 #include "storage/FileEx.h"
+
+namespace {
+
+/// Returns the file to a noted position at the end of its life, unless Cancel() was called. The
+/// steps below change m_left only once they succeed or have crossed into a CONTINUE record, so
+/// going back to the noted position is all it takes to make the two agree again.
+class CReturnOnFailure {
+  public:
+    /// Notes the file's present position.
+    explicit CReturnOnFailure(CFileEx& file) : m_file(file), m_position(file.GetPosition()) {}
+    ~CReturnOnFailure() {
+        if (m_armed) m_file.Seek(int64_t(m_position), CFileEx::SEEK_FROM_START);
+    }
+    CReturnOnFailure(const CReturnOnFailure&) = delete;
+    CReturnOnFailure& operator=(const CReturnOnFailure&) = delete;
+
+    /// Notes the present position instead: m_left counts from here now.
+    void MoveHere() { m_position = m_file.GetPosition(); }
+    /// The step succeeded and the file stays where it is. Always true, for use in a return.
+    bool Cancel() {
+        m_armed = false;
+        return true;
+    }
+
+  private:
+    CFileEx& m_file;
+    uint64_t m_position;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 CRecordReader::CRecordReader(CFileEx& file, const RecordHeader& hdr)
     : m_file(file), m_header(hdr), m_left(hdr.length) {}
@@ -48,6 +84,7 @@
 }
 
 bool CRecordReader::Bytes(std::span<uint8_t> out, SpanMode mode) {
+    CReturnOnFailure back(m_file);
     uint32_t size = uint32_t(out.size());
     if (m_left < size) {
         // The file already stands at the record's end here, so the CONTINUE header is read
@@ -61,11 +98,14 @@
         } else if (!EnterContinue()) {
             return false;
         }
+        // m_left is the CONTINUE record's length now, so a failure from here on returns to the
+        // start of its data and not to the start of the field.
+        back.MoveHere();
     }
     // This also refuses a CONTINUE record too short for the rest of the field.
     if (m_left < size || !ReadExactly(out.data(), size)) return false;
     m_left -= size;
-    return true;
+    return back.Cancel();
 }
 
 bool CRecordReader::Skip(uint32_t size, SpanMode mode) {
@@ -75,6 +115,8 @@
         if (mode == SPAN_SPLIT) size -= m_left;
         if (!EnterContinue()) return false;
     }
+    // A CONTINUE record too short for the rest is refused at the start of its data, with m_left
+    // holding its length, as in Bytes. EnterContinue has already gone back if it failed.
     if (m_left < size) return false;
     m_file.Seek(size, CFileEx::SEEK_FROM_CURRENT);
     m_left -= size;
@@ -100,18 +142,23 @@
 }
 
 bool CRecordReader::EnterContinue() {
+    // For example, with m_left = 2 before a record of another type, the file goes back over the
+    // 4 header bytes and the 2 leftover bytes, which m_left still counts.
+    CReturnOnFailure back(m_file);
     m_file.Seek(m_left, CFileEx::SEEK_FROM_CURRENT);
-    return ReadContinueHeader(m_left);
+    return ReadContinueHeader(m_left) && back.Cancel();
 }
 
 bool CRecordReader::EnterRecordAt(uint64_t position) {
     std::array<uint8_t, 4> bytes{};
+    // When the file ends inside the header, the reader stays in the record it was reading.
+    CReturnOnFailure back(m_file);
     m_file.Seek(int64_t(position), CFileEx::SEEK_FROM_START);
     if (m_file.Read(bytes.data(), 4) != 4) return false;
     // Only the header and bytes left change; saved places stay on the stack.
     m_header = {LoadU16At(bytes, 0), LoadU16At(bytes, 2), false};
     m_left = m_header.length;
-    return true;
+    return back.Cancel();
 }
 
 void CRecordReader::Seek(uint64_t position) {
@@ -142,8 +189,8 @@
 bool CRecordReader::ReadContinueHeader(uint32_t& length) {
     std::array<uint8_t, 4> header{};
     if (m_file.Read(header.data(), 4) != 4) return false;
-    // On another record type its four header bytes are still consumed, and length is left
-    // untouched.
+    // On another record type its four header bytes are still consumed here, and length is left
+    // untouched. Bytes and EnterContinue then return to the place that length counts from.
     if (LoadU16(std::span(header).first<2>()) != REC_CONTINUE) return false;
     length = LoadU16(std::span(header).last<2>());
     return true;
